A picture written with --png always has the full size of the drawing surface, so the cone can sit in wide empty edges that have to be cut off by hand before it goes into a document. Add an option, --trim MARGIN, that writes only the drawn part with MARGIN pixels kept around it, as far as the surface reaches. The margin is 0 to 10000, and a bad value is refused as a bad --size is. Where the four corner pixels differ in colour or nothing stands out, the whole picture is written. The usage text should explain the option. Runs without it should write what they write today.

WriteWindowPicture reads --png and --size, draws the window off screen and hands the bitmap to a callback. The callback calls picture.save on the bitmap as it stands, so the PNG always has the surface's width and height, 1735 by 1000 unless --size says otherwise. How much of that the cone covers depends on the drawing, and whatever it leaves free goes into the file as plain background.

A smaller --size is not a substitute. It changes the surface the window draws on, so it can change the drawing as well as the empty space, and the user would have to guess the right shape for each set of inputs. The useful moment is after the drawing is finished, when the pixels show where it ends. That moment is the callback, which already has the finished bitmap and nothing else to do but save it.

I make the option take a value rather than act as a bare switch. A document usually wants a little air around a figure, and a fixed margin would suit some users and annoy others. It also fits the argument loop, where an option steps onto the next argument as its value and a missing value is refused with the "needs a value" message. --trim only has to join the condition that recognises options and get its own branch beside --png.

MarginNamed follows the pattern of SizeNamed: one to five digits, so toInt can't overflow, then a range check. The upper bound is kMaxPictureSide, which is 10000. No surface side is longer, so a larger margin could never change the result. Zero is allowed and means a tight cut. A minus sign, a fraction or a unit doesn't match the pattern, and WriteWindowPicture then returns through Refuse before any application is built.

The scan needs to know what counts as background. I could compare with white, but the surface's fill colour is not decided here, and a copy of it in this file would go wrong without notice if the window changed it. I take the colour from the picture itself: the top left pixel is the candidate, and the other three corners have to agree with it. I expect the window to fill its surface with one colour before it draws; if it also drew a frame along the edges, the corners would carry the frame's colour, so that has to be checked once.

The corner check matters on small surfaces, where a line or a label can run off the edge and cover a corner. If the only evidence were one corner lying on a line, the line's colour would pass for background, and a row or column made up wholly of that colour could be cut away. When the corners disagree, DrawnPart returns the full rectangle instead. Keeping some empty space is a much smaller fault than losing a piece of the drawing.

If the corners agree, DrawnPart walks the rows. In each row it looks from the left for the first pixel that differs from the background and skips the row if there is none. Otherwise it widens left, top and bottom, then looks from the right, going no further than the right edge already found. Any difference in red, green or blue counts as drawn, so faint pixels at the edge of a letter are kept. The alpha byte is masked out, because it carries no meaning in an opaque picture.

A picture of one colour has no drawn part. A surface of 1x1 is the clearest case: all four corners are the same pixel and no pixel differs from it. An empty rectangle would give an image that can't be saved as PNG, and the user would get an error for a run that otherwise succeeds. Here too DrawnPart returns the full rectangle.

Memory decides how the cut is made. The header of DrawWindowPicture says the picture is handed over without copying because it takes 400 MB at the largest size, and QImage::copy would nearly double that when the drawing fills most of the surface. Trimmed instead builds a QImage over the existing rows: it starts at the first pixel of the part and keeps the bitmap's bytesPerLine and format. The canvas is documented as a 32-bit bitmap, so stepping by sizeof(QRgb) is right and the start stays aligned.

Such a view is only valid while the bitmap lives. In the callback this holds, since the form still owns the bitmap while use runs, and the local image is gone when the callback returns. Without --trim the same local simply shares the picture's data, because assigning a QImage takes a reference and not a copy. The save then gets the same pixels at the same size as it does now. Both steps stay inside the existing try block, so an exception from SaveFile is still turned into the error text there.

As an example, take --size 400x300 and suppose the drawing covers columns 120 to 279 and rows 60 to 239. Today the file is 400 by 300 whatever the drawing covers, and adding --trim 10 is refused as an unknown option. With the option, DrawnPart gives those bounds, the margin widens them to columns 110 to 289 and rows 50 to 249, and the file is 180 by 200. If the drawing began at column 4 instead, the widened left edge would be -6, and the intersection with picture.rect() brings it back to 0.

The usage text gets the option in its synopsis and a line with its range, and says that nothing is cut by default. Its format string gains one %d, so the fprintf call needs one more kMaxPictureSide. The comment at the top of the file says the callback saves the bitmap, and I extend it to say the bitmap may be cut first. The comment on the command line in the header doesn't mention the option; it stays true for the form it describes and can be extended separately.

Repeated options keep their present rule: a later --trim overwrites an earlier one, as with --size. A forgotten margin is caught in the usual call as well. With --trim 10 20 30 the 10 becomes the margin, two inputs are left, and the run is refused because three numbers are needed and 2 are given. No existing command line changes its meaning, since --trim in option position is refused today.

Tests should write the same cone with and without --trim 0 and check that the trimmed file equals the matching rectangle of the full one, with a pixel unlike the background on each of its four sides. A margin of 10000 should give the whole surface back. A 1x1 surface with --trim 0 should still give a 1x1 picture if the draw command shows no box at that size. The values -1, 10001, 1.5 and an empty text should each end with status 2 and leave no file, and a run without the option should produce the surface's full size.

@@ -9,13 +9,15 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 // Draws the main window's picture without a display and writes it as PNG, turning whatever happens
 // into an exit status. The command line is read first, so a bad one is refused before an
 // application exists. The drawing function then builds a form, enters the three texts, clicks the
-// draw button and passes the bitmap to a callback, which saves it. FormMain and the box observer
-// are shared global state, set for the length of the drawing and put back before it returns.
+// draw button and passes the bitmap to a callback, which saves it whole or cut to what is drawn.
+// FormMain and the box observer are shared global state, set for the length of the drawing and put
+// back before it returns.
 std::optional<TShownBox> DrawWindowPicture(const QString& top, const QString& bottom, const QString& height,
                                            QSize surface, const std::function<void(const QImage&)>& use)
 {
@@ -62,6 +64,20 @@
 namespace {
 constexpr int kDone = 0, kFailed = 1, kRejected = 2;
 
+// The pixels to keep around the drawing; nothing for a text that is no whole number in range.
+std::optional<int> MarginNamed(const QString& text)
+{
+    // Five digits at most, as for a side of the size.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int margin = match.captured(1).toInt();
+    if (margin > kMaxPictureSide)
+        return std::nullopt;
+    return margin;
+}
+
 std::optional<QSize> SizeNamed(const QString& text)
 {
     // At most five digits a side keeps toInt from overflowing. 0x50 still matches here and is
@@ -78,10 +94,55 @@
 
 int Refuse(const QString& reason)
 {
-    std::fprintf(stderr, "%s\n使い方 usage: KarvelP --png FILE [--size WxH] 上面の直径 下面の直径 高さ TOP BOTTOM HEIGHT\n"
-                         "  --size: 1x1 から %dx%d まで（既定: 1735x1000）\n",
-                 qPrintable(reason), kMaxPictureSide, kMaxPictureSide);
+    std::fprintf(stderr, "%s\n使い方 usage: KarvelP --png FILE [--size WxH] [--trim MARGIN] "
+                         "上面の直径 下面の直径 高さ TOP BOTTOM HEIGHT\n"
+                         "  --size: 1x1 から %dx%d まで（既定: 1735x1000）\n"
+                         "  --trim: 図の周りに残す余白のピクセル数、0 から %d まで（既定: 切り取らない）\n",
+                 qPrintable(reason), kMaxPictureSide, kMaxPictureSide, kMaxPictureSide);
     return kRejected;
+}
+
+// The smallest rectangle holding every pixel unlike the background, whose colour is that of the
+// four corners. The whole picture when the corners differ, as the drawing then reaches one of them
+// and the background can't be told, and when no pixel stands out.
+QRect DrawnPart(const QImage& picture)
+{
+    const int width = picture.width(), height = picture.height();
+    // The canvas draws on a 32-bit bitmap.
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); };
+    const QRgb background = row(0)[0];
+    const auto drawn = [background](QRgb pixel) { return ((pixel ^ background) & RGB_MASK) != 0; };
+    if (drawn(row(0)[width - 1]) || drawn(row(height - 1)[0]) || drawn(row(height - 1)[width - 1]))
+        return picture.rect();
+
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* const begin = row(y);
+        const QRgb* const end = begin + width;
+        const QRgb* const first = std::find_if(begin, end, drawn);
+        if (first == end)
+            continue;
+        left = std::min(left, static_cast<int>(first - begin));
+        top = std::min(top, y);
+        bottom = y;
+        // Only pixels beyond the right edge found so far can move it.
+        int x = width - 1;
+        while (x > right && !drawn(begin[x]))
+            --x;
+        right = x;
+    }
+    if (bottom < 0)
+        return picture.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The drawn part with margin pixels around it, as far as the picture reaches. The result looks
+// into the picture's own rows instead of copying them, so it must not outlive the picture.
+QImage Trimmed(const QImage& picture, int margin)
+{
+    const QRect part = DrawnPart(picture).adjusted(-margin, -margin, margin, margin) & picture.rect();
+    const uchar* const first = picture.constScanLine(part.top()) + part.left() * sizeof(QRgb);
+    return QImage(first, part.width(), part.height(), picture.bytesPerLine(), picture.format());
 }
 }  // namespace
 
@@ -91,10 +152,12 @@
 {
     QString file;
     QSize size(1735, 1000);
+    // Without a margin the picture is written whole.
+    std::optional<int> margin;
     QStringList inputs;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a != u"--png" && a != u"--size") {
+        if (a != u"--png" && a != u"--size" && a != u"--trim") {
             // Only a double dash marks an option, so -5 is kept as an input and reaches the window
             // as typed.
             if (a.startsWith(u"--"))
@@ -108,6 +171,10 @@
             return Refuse(QStringLiteral("%1 の値がありません: %1 needs a value").arg(a));
         if (a == u"--png") {
             file = arguments[i];
+        } else if (a == u"--trim") {
+            margin = MarginNamed(arguments[i]);
+            if (!margin)
+                return Refuse(QStringLiteral("--trim の値が不正です invalid value: %1").arg(arguments[i]));
         } else if (const auto named = SizeNamed(arguments[i])) {
             size = *named;
         } else {
@@ -129,7 +196,9 @@
         // Caught inside the callback, so a failed save doesn't skip the steps that hide the form
         // and restore the globals.
         try {
-            SaveFile(file, [&](QIODevice& device) { return picture.save(&device, "PNG"); });
+            // Shares the picture's pixels either way; a copy could take another 400 MB.
+            const QImage written = margin ? Trimmed(picture, *margin) : picture;
+            SaveFile(file, [&](QIODevice& device) { return written.save(&device, "PNG"); });
         } catch (const std::exception& error) {
             failed = ErrorBoxText(ErrorMessage(error));
         }
